The TimeSpan tests are uneven about negative spans and about units. Sub-tick rounding, NaN and clamping are checked for seconds alone. The named Add, Subtract and Negate are not called at all, and the "g" and "G" formats are tried on positive spans only. A sign or clamping mistake in one of those places would pass today.

Please extend the tests so that all five units are held to the same rounding and range rules, the named methods are held to the same results as the operators, and splitting, scaling, printing and parsing are checked on negative spans too. Existing checks stay, and the TimeSpan type itself must not change.

The type is a signed 64-bit count of 100 ns ticks, and most of what can go wrong in it goes wrong on one side of zero or at one end of the range. The present checks touch those spots, but unevenly. The table for rounding has a field called seconds, so it speaks for one factory. The factories for days, hours, minutes and milliseconds each have their own scale, and a wrong scale or a missing clamp in one of them would not show up in a table of seconds.

The header promises the same behaviour for all five factories: they round to the nearest tick, turn NaN into zero and stop at MinValue or MaxValue. I therefore want one table of units, not five copies of the table of cases. Each row holds a name for the failure message, a pointer to the static function and the number of ticks in the unit. The loop then asks every unit the same questions, so a rule cannot be covered for one unit and forgotten for another.

For rounding, I express the inputs as multiples of a tick in the unit at hand. With days, 2.6 ticks is 2.6 divided by 864,000,000,000, and FromDays has to turn that into 3; with the opposite sign it has to give -3. I pair it with 2.4 ticks, which has to give 2. The pair rules out truncation, which would give 2 for both, and rounding up, which would give 3 for both.

I deliberately avoid exact halves in this loop. An input such as 1.5 ticks, once divided by the ticks per unit and multiplied back, may land slightly below or above the half in double arithmetic. The outcome would then depend on the unit and on the order of the multiplications, not on the rounding rule. Values 0.1 away from the half leave far more room than that error needs.

The value 1e300 proves that a clamp exists, but says nothing about where it starts. Days offer a good boundary, because 10675199 whole days still fit in the range and 10675200 do not. The first product is 9,223,371,936,000,000,000 ticks, which is below the maximum of 9,223,372,036,854,775,807. It is also a multiple of 1024, so a double holds it exactly and I can compare raw ticks. The next whole day gives 9,223,372,800,000,000,000, which must stop at MaxValue, and its negative must stop at MinValue.

Next is the split into parts. A negative span has to give parts that are all negative or zero, and rebuilding a span from them is a stronger check than reading two of them. The five-argument constructor takes exactly the parts that the accessors return, so the rebuilt span should equal the original with the ticks below one millisecond dropped. For TimeSpan(-1) every part is 0 and the rebuilt span is 0 ticks. A floored millisecond part would be -1 and would rebuild to -10,000 ticks.

The same comparison works at both extremes without special treatment. MinValue ends in 5808 ticks below the millisecond, so the rebuilt span is 5808 ticks closer to zero and the constructor stays within 64 bits. I also include one day less one millisecond, where the days part has to fall to 0. TotalDays and TotalMinutes fit next to this, and -90 minutes gives -0.0625 and -90 exactly.

For the arithmetic, the existing assertions use operators. The class also has Add, Subtract and Negate as public methods, and the operators probably forward to them, but a caller should not have to rely on that. A table of operand pairs with an expected sum and an expected difference lets one loop check both spellings against a fixed answer. Comparing only the method with the operator would be weaker, because a shared mistake would make them agree.

The pairs should include results that lie right next to a clamp but must not be clamped. MaxValue plus MinValue is -1 tick, although both operands are extremes, and MaxValue minus one tick is simply INT64_MAX - 1. An implementation that clamps whenever an operand is an extreme would fail here. Going outward by one tick from either end must still return the end itself, whether the step is an addition or the subtraction of a negative tick.

Negate needs only three direct checks. Five seconds becomes minus five seconds. MaxValue becomes INT64_MIN + 1, which fits. MinValue has no counterpart in 64 bits and becomes MaxValue. The middle one matters because a clamp that is too eager could give MinValue there and still satisfy the other two.

Scaling is checked today with one minute times 1.5 and three minutes divided by 4, which both give positive whole seconds. A negative factor or divisor should flip the sign, so 90 seconds times -2 is minus three minutes. To see the rounding of the multiplication, seven ticks times 0.25 is 1.75 and has to give 2, where truncation would give 1. The header states the rounding for the multiplication, so I pin it there and use an exact quotient for the negative divisor.

In the default text, the interesting negative rows are those where a part is zero or needs padding. One negative tick must keep its minus sign although every part above the fraction is zero, giving "-00:00:00.0000001". Exactly minus one day is "-1.00:00:00", while one tick short of a positive day must not show a day and is "23:59:59.9999999". These rows also go through TryParse in the same loop, so each tests reading as well. The MaxValue and MinValue rows have to stay at the end, because the comment above the table refers to the last two.

The custom formats carry no sign, but "g" and "G" do, and that difference deserves rows of its own. For -90 minutes the expected texts are "-1:30:00" and "-0:01:30:00.0000000", so the zero days are left out in one and printed in the other. A span with -50 milliseconds shows that "g" trims the fraction to ".05" while "G" prints ".0500000". A custom "s\\.ff" on -1.5 seconds has to give "1.50", which confirms that the fraction loses the sign too.

For parsing, the leading minus applies to the whole text, so "-3" is minus three days and "-10:20" is minus ten hours and twenty minutes together, not minus ten hours plus twenty minutes. The refusals should hold behind a sign as well: "-25:00:00", "-1:60" and "-1.2:3" stay invalid, as do a bare "-" and a doubled one. The loop already compares against the 42-tick marker after a failure, so these rows also confirm that a sign read early does not leak into the caller's value.

@@ -2,7 +2,8 @@
  * Pins how the TimeSpan value type splits, rounds, saturates, prints and parses. Expected values
  * are compared as raw ticks, as whole spans or as text; a tick is 100 ns, so 1.5 s is 15,000,000
  * ticks. Tables of cases run through one loop per test, and the default text goes through Format
- * and back through TryParse, so a change to one of them has to be matched in the other.
+ * and back through TryParse, so a change to one of them has to be matched in the other. Splitting,
+ * rounding and clamping are checked on both sides of zero, since each can be wrong for one sign only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(TimeSpan::FromHours(2.0), TimeSpan(2, 0, 0));
 }
 
+TEST(TimeSpan, PartsRebuildTheSpanForBothSigns)
+{
+    // Every part splits towards zero, so the parts put together again give the span without its
+    // ticks below a millisecond, at the ends of the range too.
+    const TimeSpan cases[] = {
+        TimeSpan(1, 2, 3, 4, 567), TimeSpan(-1, -2, -3, -4, -567), TimeSpan(1, 0, 0, 0, -1),
+        TimeSpan(), TimeSpan(-1), TimeSpan::MaxValue(), TimeSpan::MinValue(),
+    };
+    for (const TimeSpan& span : cases) {
+        const TimeSpan whole(span.Days(), span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds());
+        EXPECT_EQ(whole.Ticks(), span.Ticks() - span.Ticks() % kTicksPerMillisecond) << span.Ticks();
+    }
+    EXPECT_DOUBLE_EQ(TimeSpan(0, -90, 0).TotalDays(), -0.0625);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, -90, 0).TotalMinutes(), -90.0);
+}
+
 TEST(TimeSpan, FromUnitsRoundsToTheNearestTickAndSaturates)
 {
     struct Case { double seconds; std::int64_t ticks; };
@@ -44,6 +61,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).Ticks(), c.ticks) << c.seconds;
     EXPECT_EQ(TimeSpan::FromMilliseconds(2.5).Ticks(), 25'000);
+}
+
+TEST(TimeSpan, EveryUnitFollowsTheSameRoundingAndRange)
+{
+    struct Unit { const char* name; TimeSpan (*from)(double); std::int64_t ticks; };
+    const Unit units[] = {
+        {"days", TimeSpan::FromDays, kTicksPerDay},
+        {"hours", TimeSpan::FromHours, kTicksPerHour},
+        {"minutes", TimeSpan::FromMinutes, kTicksPerMinute},
+        {"seconds", TimeSpan::FromSeconds, kTicksPerSecond},
+        {"milliseconds", TimeSpan::FromMilliseconds, kTicksPerMillisecond},
+    };
+    for (const Unit& u : units) {
+        // 2.4 and 2.6 ticks keep clear of the half, which the division could push to either side.
+        const double perUnit = static_cast<double>(u.ticks);
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(u.from(sign * 1.0).Ticks(), sign * u.ticks) << u.name;
+            EXPECT_EQ(u.from(sign * 2.4 / perUnit).Ticks(), sign * 2) << u.name;
+            EXPECT_EQ(u.from(sign * 2.6 / perUnit).Ticks(), sign * 3) << u.name;
+        }
+        EXPECT_EQ(u.from(std::nan("")), TimeSpan::Zero()) << u.name;
+        EXPECT_EQ(u.from(1e300), TimeSpan::MaxValue()) << u.name;
+        EXPECT_EQ(u.from(-1e300), TimeSpan::MinValue()) << u.name;
+    }
+    // 10675199 is the last whole number of days that fits in the range.
+    EXPECT_EQ(TimeSpan::FromDays(10675199.0).Ticks(), 10'675'199 * kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(10675200.0), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromDays(-10675200.0), TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, ArithmeticSaturatesAtTheEnds)
@@ -58,7 +103,36 @@
     EXPECT_EQ(TimeSpan(0, 0, 5) - TimeSpan::MinValue(), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan(0, 1, 0) * 1.5, TimeSpan(0, 1, 30));
     EXPECT_EQ(TimeSpan(0, 3, 0) / 4.0, TimeSpan(0, 0, 45));
+    EXPECT_EQ(TimeSpan(0, 1, 30) * -2.0, TimeSpan(0, -3, 0));
+    EXPECT_EQ(TimeSpan(0, 3, 0) / -4.0, TimeSpan(0, 0, -45));
+    EXPECT_EQ(TimeSpan(7) * 0.25, TimeSpan(2));   // 1.75 ticks
+    EXPECT_EQ(TimeSpan(-7) * 0.25, TimeSpan(-2));
     EXPECT_LT(TimeSpan(0, 0, 59), TimeSpan(0, 1, 0));
+}
+
+TEST(TimeSpan, NamedMethodsGiveTheOperatorResults)
+{
+    const TimeSpan max = TimeSpan::MaxValue();
+    const TimeSpan min = TimeSpan::MinValue();
+    struct Case { TimeSpan a; TimeSpan b; TimeSpan sum; TimeSpan difference; };
+    // An operand at an end clamps nothing by itself: the two ends add up to -1 tick.
+    const Case cases[] = {
+        {TimeSpan(0, 1, 0), TimeSpan(0, 0, -90), TimeSpan(0, 0, -30), TimeSpan(0, 2, 30)},
+        {max, TimeSpan(1), max, TimeSpan(INT64_MAX - 1)},
+        {max, TimeSpan(-1), TimeSpan(INT64_MAX - 1), max},
+        {min, TimeSpan(1), TimeSpan(INT64_MIN + 1), min},
+        {min, TimeSpan(-1), min, TimeSpan(INT64_MIN + 1)},
+        {max, min, TimeSpan(-1), max},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Add(c.b), c.sum) << c.a.Ticks() << " and " << c.b.Ticks();
+        EXPECT_EQ(c.a + c.b, c.sum) << c.a.Ticks() << " and " << c.b.Ticks();
+        EXPECT_EQ(c.a.Subtract(c.b), c.difference) << c.a.Ticks() << " and " << c.b.Ticks();
+        EXPECT_EQ(c.a - c.b, c.difference) << c.a.Ticks() << " and " << c.b.Ticks();
+    }
+    EXPECT_EQ(TimeSpan(0, 0, 5).Negate(), TimeSpan(0, 0, -5));
+    EXPECT_EQ(max.Negate(), TimeSpan(INT64_MIN + 1));
+    EXPECT_EQ(min.Negate(), max);
 }
 
 TEST(TimeSpan, DefaultTextShowsDaysAndFractionOnlyWhenPresent)
@@ -74,6 +148,9 @@
         {TimeSpan(1), "00:00:00.0000001"},
         {TimeSpan::FromSeconds(3661.5), "01:01:01.5000000"},
         {TimeSpan::FromDays(-2.25), "-2.06:00:00"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        {TimeSpan(kTicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan(-kTicksPerDay), "-1.00:00:00"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
     };
@@ -108,6 +185,11 @@
         {TimeSpan::FromSeconds(3661.25), "g", "1:01:01.25"},
         {TimeSpan(1, 2, 3, 4, 0), "g", "1:2:03:04"},
         {TimeSpan(0, 2, 3, 4, 0), "G", "0:02:03:04.0000000"},
+        {TimeSpan::FromMinutes(-90.0), "g", "-1:30:00"},             // "g" and "G" do carry the sign
+        {TimeSpan::FromMinutes(-90.0), "G", "-0:01:30:00.0000000"},
+        {TimeSpan(-1, -2, -3, -4, -50), "g", "-1:2:03:04.05"},
+        {TimeSpan(-1, -2, -3, -4, -50), "G", "-1:02:03:04.0500000"},
+        {TimeSpan::FromSeconds(-1.5), "s\\.ff", "1.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.span.Format(c.format), c.text) << c.format;
 }
@@ -121,6 +203,11 @@
         {"10:20", true, TimeSpan(10, 20, 0)},
         {"  3 ", true, TimeSpan(3, 0, 0, 0)},
         {"-0.00:00:01.5", true, -TimeSpan::FromSeconds(1.5)},
+        // The minus sign covers the whole text, and the refusals are the same behind it.
+        {"-3", true, TimeSpan(-3, 0, 0, 0)},
+        {"-10:20", true, TimeSpan(-10, -20, 0)},
+        {"-25:00:00", false, {}}, {"-1:60", false, {}}, {"-1.2:3", false, {}},
+        {"-", false, {}}, {"--3", false, {}},
         {"25:00:00", false, {}}, {"1:60", false, {}}, {"abc", false, {}}, {"", false, {}},
         {"1.2:3", false, {}}, {"01:02:03.12345678", false, {}},
     };
